The end-to-end USB upload tests only cover tidy setups. Missing are a two-channel FTDI chip whose first channel has no driver, a two-channel chip asked for by its bare product name, a two-interface CP210x bridge, and a bridge behind a hub next to one that has no product string. These are ordinary on real benches, and a wrong match there means an image sent to the wrong port or a refused upload. Please cover them with the built program, and have successful uploads checked the same way throughout, without losing any existing check.

The two success cases in this fixture each prove one simple route from a description to a port. The FTDI case asks `-T1` for "Dual RS232-HS B" and the target listens on `ttyUSB1`, while the CP2102 case puts the target on `ttyUSB3` and a decoy on `ttyUSB10`. The naming rules behind those descriptions have more branches than that, and a mistake in one of them sends an image to the wrong port or refuses a port that is there.

The first gap is the channel letter. The lookup's contract is that a multi-interface FTDI chip offers "<product> A", "<product> B" and so on, and that the interface count includes interfaces without a driver. When both channels have a tty, the position of the tty among those of the chip equals its interface number, so the present FTDI case cannot tell the two apart. I want a chip where interface 0 is unbound and interface 1 carries the only tty, `ttyUSB0`.

With that setup and `-DDual RS232-HS B`, a program that lettered by position would call the lone tty "Dual RS232-HS A", print the "in use or does not exist" line and exit with 255. A program that counted only bound interfaces would offer the bare product string and fail in the same way. Neither mistake is noticed by the case on `ttyUSB1` today. The new case expects the full upload output, status 0 and the sample image at the target.

The second gap is the reverse of the first: the bare product string must not open a two-channel chip, because the description has to match exactly. Here I let both `ttyUSB0` and `ttyUSB1` reach the target. If the program matched by prefix, the upload would then succeed and the case would fail clearly. With "Dual RS232-HS" as the description I expect the banner, the connection line, "Error: Dual RS232-HS in use or does not exist." and status 255, and I also check that the target has stored nothing.

I leave stderr unasserted in that case. The CP2102 failure case shows how one other device is listed after "found", but it does not settle how the FTDI message lists two channels. Guessing that wording would pin something I have not established, while stdout, the exit status and the target's bytes already decide the behaviour that matters.

CP210x bridges follow a different rule: each interface goes by the plain USB product string, and the link takes the first bridge with that description and never tries a later one. A two-interface bridge named "Target board" should therefore open under exactly that name, on its first tty. I connect `ttyUSB0` to the target and `ttyUSB1` to `/dev/null`. If the FTDI lettering ever spread to this transport, or the second interface were preferred, the upload could not complete.

The last case concerns the shape of the tree. A bridge at "1-1.2" sits one level deeper than the "1-1" style devices used so far, and its neighbour "1-1.1" has no product string at all, which the fake tree expresses with `std::nullopt`. The unnamed bridge has `ttyUSB0`, so it comes first in tty order, and its node leads to `/dev/null`. The run has to pass over it and upload through `ttyUSB1`. This checks both that the lookup copes with a missing product attribute and that it reads the right device below the hub.

Three of the four new cases end in a successful upload, and the two present ones already repeat the same five lines: read the sample, compare the output, check the status, stop the target, compare the bytes. Five copies would make it easy for one to lose a check, so I move that sequence into a fixture method, `ExpectSampleTaken`, which takes the run and the connection line. It makes the same four steps after reading the sample, in the same order, and still builds the expected output with `SuccessfulRun`. I considered a table-driven test instead, but each case needs its own tree and device nodes, and a table would hide the setup that gives each case its meaning.

The method has to be non-static, since it stops `target_` and reads its bytes, unlike `SuccessfulRun`. Stopping there is harmless for teardown, because `Stop` is safe to call twice. The failure case for the bare name keeps its checks inline, as it is the one new run that ends that way, and the existing failure cases keep their assertions. Nothing in the program needs to change: these cases describe what the lookup already promises, and they are skipped along with the rest of the fixture where private mount namespaces cannot be made.

@@ -21,6 +21,16 @@
                ProgressRedraws(sizes, std::vector<int>(sizes.size(), 1), static_cast<int>(image.size())) +
                SuccessEnd();
     }
+
+    // The run printed a whole upload over this connection, and the target
+    // stored the sample image byte for byte.
+    void ExpectSampleTaken(const RunResult& run, const std::string& connectionLine) {
+        const Bytes sample = ReadUpgradeFile(FWSEND_SAMPLE_IMAGE);
+        EXPECT_EQ(run.output, SuccessfulRun(connectionLine, sample));
+        EXPECT_EQ(run.status, 0);
+        target_.Stop();
+        EXPECT_EQ(target_.ReceivedBytes(), sample);
+    }
 };
 
 const std::string kFtdiConnection = "Connection with FTDI-USB Device...\n";
@@ -32,11 +42,7 @@
     // Channel A leads nowhere the target listens: only "B" can succeed.
     const RunResult run =
         UploadSample({{"ttyUSB0", "/dev/null"}, {"ttyUSB1", target_.SlavePath()}}, "-T1", "Dual RS232-HS B");
-    const Bytes sample = ReadUpgradeFile(FWSEND_SAMPLE_IMAGE);
-    EXPECT_EQ(run.output, SuccessfulRun(kFtdiConnection, sample));
-    EXPECT_EQ(run.status, 0);
-    target_.Stop();
-    EXPECT_EQ(target_.ReceivedBytes(), sample);
+    ExpectSampleTaken(run, kFtdiConnection);
 }
 
 TEST_F(UsbUploadTest, FtdiDescriptionWithoutADeviceIsReportedInUseOrMissing) {
@@ -47,6 +53,27 @@
     EXPECT_EQ(run.errors,
               "fwsend: no FTDI converter is described as \"FT232R USB UART\"; none is attached\n");
     EXPECT_EQ(run.status, kFailureStatus);
+}
+
+TEST_F(UsbUploadTest, FtdiChannelKeepsItsLetterWhenTheOtherHasNoDriver) {
+    tree_.AddUsbDevice("1-2", "Dual RS232-HS", 2, "0403:6010");
+    tree_.AddUnboundInterface("1-2", 0);  // channel A has no tty
+    tree_.AddUsbSerialTty("1-2", 1, "ftdi_sio", "ttyUSB0");
+    const RunResult run = UploadSample({{"ttyUSB0", target_.SlavePath()}}, "-T1", "Dual RS232-HS B");
+    ExpectSampleTaken(run, kFtdiConnection);
+}
+
+TEST_F(UsbUploadTest, TwoChannelFtdiChipIsNotOpenedByItsBareProductName) {
+    tree_.AddUsbDevice("1-2", "Dual RS232-HS", 2, "0403:6010");
+    tree_.AddUsbSerialTty("1-2", 0, "ftdi_sio", "ttyUSB0");
+    tree_.AddUsbSerialTty("1-2", 1, "ftdi_sio", "ttyUSB1");
+    // Both channels reach the target: opening either would upload.
+    const RunResult run = UploadSample({{"ttyUSB0", target_.SlavePath()}, {"ttyUSB1", target_.SlavePath()}},
+                                       "-T1", "Dual RS232-HS");
+    EXPECT_EQ(run.output, Banner() + kFtdiConnection + "Error: Dual RS232-HS in use or does not exist.\n");
+    EXPECT_EQ(run.status, kFailureStatus);
+    target_.Stop();
+    EXPECT_TRUE(target_.ReceivedBytes().empty());
 }
 
 const std::string kCp2102Connection = "Connection with CP2102-USB Device...\n";
@@ -63,11 +90,7 @@
     const RunResult run =
         UploadSample({{"ttyUSB2", "/dev/null"}, {"ttyUSB3", target_.SlavePath()}, {"ttyUSB10", "/dev/null"}},
                      "-T2", "Target board");
-    const Bytes sample = ReadUpgradeFile(FWSEND_SAMPLE_IMAGE);
-    EXPECT_EQ(run.output, SuccessfulRun(kCp2102Connection, sample));
-    EXPECT_EQ(run.status, 0);
-    target_.Stop();
-    EXPECT_EQ(target_.ReceivedBytes(), sample);
+    ExpectSampleTaken(run, kCp2102Connection);
 }
 
 TEST_F(UsbUploadTest, Cp2102DescriptionWithoutABridgeIsReportedInUseOrMissing) {
@@ -82,6 +105,26 @@
     EXPECT_EQ(run.status, kFailureStatus);
 }
 
+TEST_F(UsbUploadTest, TwoInterfaceCp210xBridgeGoesByItsBareProductName) {
+    tree_.AddUsbDevice("1-1", "Target board", 2);
+    tree_.AddUsbSerialTty("1-1", 0, "cp210x", "ttyUSB0");
+    tree_.AddUsbSerialTty("1-1", 1, "cp210x", "ttyUSB1");
+    const RunResult run =
+        UploadSample({{"ttyUSB0", target_.SlavePath()}, {"ttyUSB1", "/dev/null"}}, "-T2", "Target board");
+    ExpectSampleTaken(run, kCp2102Connection);
+}
+
+TEST_F(UsbUploadTest, Cp2102BridgeBehindAHubIsFoundPastOneWithoutAName) {
+    tree_.AddUsbDevice("1-1", "USB2.0 Hub");
+    tree_.AddUsbDevice("1-1.1", std::nullopt);
+    tree_.AddUsbSerialTty("1-1.1", 0, "cp210x", "ttyUSB0");
+    tree_.AddUsbDevice("1-1.2", "Target board");
+    tree_.AddUsbSerialTty("1-1.2", 0, "cp210x", "ttyUSB1");
+    const RunResult run =
+        UploadSample({{"ttyUSB0", "/dev/null"}, {"ttyUSB1", target_.SlavePath()}}, "-T2", "Target board");
+    ExpectSampleTaken(run, kCp2102Connection);
+}
+
 }  // namespace
 
 }  // namespace fwsend::posix
